The gift costs and the gold counters of a city only make sense in the middle of their range. `personal_savings` is signed, and when it is negative the costs from `city_gift_sizes_update` shrink below their usual minimum and soon become negative, so a gift would cost less than nothing. `city_gold_delivered` adds without regard to the 32-bit limit, so a very large total can come out negative. Please let a city in debt see the same gift costs as one with savings of 0, and let each gold counter stay at the limit. Ordinary values must give the same results as today.

`city_gift_sizes_update` reads `personal_savings` into a signed `int32_t` and derives three costs from it: an eighth plus 20, a quarter plus 50 and a half plus 100. The comment above those expressions says that savings of 0 still give 20, 50 and 100, so the added constants act as minimum prices. Nothing enforces that minimum for savings below 0, though. The quotient becomes negative and eats into the constant.

The effect sets in quickly. With savings of -100 the present lines give 8, 25 and 50, which is already cheaper than the costs for an empty purse. With savings of -1000 the quotients are -125, -250 and -500, so the costs come out as -105, -200 and -400. The kingdom advisor and its dialogs call this function before they work with the costs, and a negative cost there would probably read as a payment to the giver. I have not established how the savings could get below 0 in ordinary play, but the field's type allows it and this function is where the costs are made.

I want savings below 0 to count as 0 inside the calculation. Under the new lines both -100 and -1000 give 20, 50 and 100, exactly what 0 gives. Limiting the finished cost to 0 would be the wrong rule, because a deep debt would then make every gift free. I also do not want to correct `personal_savings` itself: the debt is a fact of the record, and a function that refreshes gift costs has no business erasing it.

A single `std::max` on the local `savings` would be enough for the arithmetic. I prefer a small `gift_cost` function that takes a divisor and a base, because the rule "never under the base" then sits next to the value it protects, and the three assignments cannot drift apart. Making it `constexpr` has a practical benefit too: the example values can be checked by `static_assert` beside the definition, so the compiler confirms the figures that the old comment only stated in prose. `std::max` is usable in constant expressions in the language version that this program already needs, and it requires `<algorithm>`.

Non-negative savings must not change. For savings of 1000 the maximum is 1000 again, and the same whole division gives 145, 300 and 600 as before. At the top of the range there is no overflow to consider: the largest cost is half of the savings plus 100, which is far below the `int32_t` maximum. Only inputs below 0 get a different answer.

`city_gold_delivered` has the matching problem at the other end of its range. It adds `amount` to two counters with plain `+=` and returns the first. If the first counter holds 2147483600 and `amount` is 100, the sum passes 2147483647, which is signed overflow and therefore undefined in C++. In practice it usually wraps to -2147483596. The producers code takes the returned value as the city's gold total, so a wrapped value would make a very rich city look as if it had delivered nothing.

`core/calc.h` already offers `calc_saturate_i32` for this, with the convention that sums of values read from files are computed in 64 bits and stored through it. I follow that convention in a helper, `add_saturated`, which widens the counter before the addition. The widening has to come first, because saturating a sum that was already formed in 32 bits would be too late. In the example the first counter then becomes 2147483647, and that is also what the caller receives.

The two counters need separate treatment. They grow by the same amount, but they can start from different values, so one may reach the limit while the other still has room. If the second counter holds 500 in the example, it becomes 600 while the first one stops. Saturating the amount once for both would hold the second counter back for no reason. A negative `amount` is handled by the same helper at the lower limit. The existing comment says that both counters grow by the same amount, which is no longer strictly true at the limit, so it has to say that each one stops there by itself.

The tests should pin down savings of -1000, -1, 0 and 1000, and should check that `personal_savings` is unchanged after the call. For the gold they should cover an ordinary delivery, a delivery that crosses the upper limit with the second counter well below it, and the returned value in both cases. The -1 case matters little for the old arithmetic, since -1 / 8 truncates to 0, but it fixes the boundary of the new rule.

@@ -6,12 +6,48 @@
 #include "records/city_record.h"
 #include "sim/gods.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How one gift size is priced: a share of the personal savings on top of a base cost.
+struct GiftPrice {
+    int32_t savings_divisor;
+    int32_t base;
+};
+
+constexpr GiftPrice GIFT_PRICE_MODEST = {8, 20};
+constexpr GiftPrice GIFT_PRICE_GENEROUS = {4, 50};
+constexpr GiftPrice GIFT_PRICE_LAVISH = {2, 100};
+
+// Savings below 0 count as 0, so a gift never costs less than its base. Whole division drops the
+// remainder.
+constexpr int32_t gift_cost(const GiftPrice &price, int32_t savings)
+{
+    return std::max<int32_t>(savings, 0) / price.savings_divisor + price.base;
+}
+
+static_assert(gift_cost(GIFT_PRICE_MODEST, 1000) == 145);
+static_assert(gift_cost(GIFT_PRICE_GENEROUS, 1000) == 300);
+static_assert(gift_cost(GIFT_PRICE_LAVISH, 1000) == 600);
+static_assert(gift_cost(GIFT_PRICE_MODEST, -1000) == 20);
+static_assert(gift_cost(GIFT_PRICE_GENEROUS, -1000) == 50);
+static_assert(gift_cost(GIFT_PRICE_LAVISH, -1000) == 100);
+
+// The counter plus amount, held at the ends of the 32-bit range. The sum is formed in 64 bits.
+int32_t add_saturated(int32_t counter, int32_t amount)
+{
+    return calc_saturate_i32(int64_t(counter) + amount);
+}
+
+} // namespace
 
 // Puts both city records into their starting state and works out figures for the current city on
 // request. The reset's starting values must follow the memset, which would wipe them. The reset
 // fills the record at CITY_PLAYER, while the gift sizes and gold counters use whichever record
-// city_current() gives. The health coverage reads the building table alone and changes no record.
+// city_current() gives. Savings below 0 give the gift costs of savings of 0, and the gold counters stop
+// at the 32-bit limits. The health coverage reads the building table alone and changes no record.
 void city_records_reset()
 {
     std::memset(g_city_records, 0, sizeof(g_city_records));
@@ -36,11 +72,11 @@
 {
     CityRecord &city = city_current();
     const int32_t savings = city.personal_savings;
-    // Whole division drops the remainder: savings of 1000 give 145, 300 and 600, and savings of 0
-    // still give 20, 50 and 100.
-    city.gift_size_modest = savings / 8 + 20;
-    city.gift_size_generous = savings / 4 + 50;
-    city.gift_size_lavish = savings / 2 + 100;
+    // Savings of 1000 give 145, 300 and 600; savings of 0 or a debt give 20, 50 and 100. The debt
+    // itself stays in the record.
+    city.gift_size_modest = gift_cost(GIFT_PRICE_MODEST, savings);
+    city.gift_size_generous = gift_cost(GIFT_PRICE_GENEROUS, savings);
+    city.gift_size_lavish = gift_cost(GIFT_PRICE_LAVISH, savings);
 }
 
 void city_health_coverage_percentages(int32_t &apothecary, int32_t &embalmer, int32_t &physician,
@@ -74,8 +110,9 @@
 int32_t city_gold_delivered(int32_t amount)
 {
     CityRecord &c = city_current();
-    // Both counters grow by the same amount, and the caller gets the first one's new total.
-    c.gold_delivered[0] += amount;
-    c.gold_delivered[1] += amount;
+    // Both counters grow by the same amount, and the caller gets the first one's new total. They can
+    // hold different totals, so each one stops at the limit by itself.
+    c.gold_delivered[0] = add_saturated(c.gold_delivered[0], amount);
+    c.gold_delivered[1] = add_saturated(c.gold_delivered[1], amount);
     return c.gold_delivered[0];
 }
